When OCR of a PDF ends before the last page it was going to read, the log should say so and why. Today the loop stops silently after a blank fifth page or after an overlong page; only running out of time or a page that does not render leaves a line. The PDF lines that also carry numbers come out garbled when the file name contains something like "%2C". Log a reason whenever a stop rule leaves pages unread, and show file names intact. Which pages are read, and the returned texts and totals, must stay as they are.

The page loop has three rules that can stop it after a page, and `StopsAfter` folds them into one `bool`. It returns true for a blank page at `kBlankCheckPage`, for a text longer than `kMaxPageChars`, and for a spent time budget. Only the last of these is told apart, through the `timedOut` out-parameter. By the time the loop decides whether to log, the other two reasons have already been lost.

That loss matters because the answer does not explain itself. A PDF with ten pages to read and a blank page 5 comes back with entries "1" to "5", and nothing says that pages 6 to 10 were never tried. Somebody who wonders why a scanned document cannot be found by a word on page 8 gets no help from the log. If the same document ran out of time after page 4, it would leave a clear line.

The second problem is in how the messages are built. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier argument brought in. Several messages insert the path first and the numbers afterwards. A file name that contains a percent sign followed by a digit can therefore take a number that was meant for the message itself. Percent-encoded names from downloads are an ordinary source of such text, and `ClientTextForLog` documents no escaping of percent signs.

Take the render failure with the path "/scans/Invoice%2C May.pdf", page 7 and a bound of 20000 ms. After the page and the path are inserted, the string holds a "%2" from the file name and the message's own "%3". The last `arg` fills the lower one, so the line reads "Page 7 of the PDF /scans/Invoice20000C May.pdf did not render within %3 ms: OCR ends there". The name is wrong and the bound is missing, in the very line meant to identify the file.

The page-cap message fails in a milder way. With 80 pages and a cap of 50, the same path gives "/scans/Invoice80C May.pdf has 80 pages: only the first 50 are recognised", because `arg` replaces every occurrence of the lowest marker. The message looks complete, which makes the wrong name easier to miss. The open time-out message has the same argument order, and so does the message about the used OCR time.

For the stop reasons I replace the `bool` and its out-parameter with a scoped enum, `StopRule`, which has one value per rule and `kNone` for going on. `StopRuleAfter` returns that value directly. A second out-parameter for the blank page and a third for the long page would also work, but the caller would then have to combine flags that exclude each other. One return value states that exactly one rule ended the loop.

The order of the tests stays: blank page first, then long text, then time. This decides which reason is named when two hold at once. If page 5 is blank and the budget is also spent, the blank page is reported, which matches the present precedence, where the early return leaves `timedOut` false. The comparisons stay as well, so a text of exactly `kMaxPageChars` units still does not stop the loop, and an elapsed time equal to `budgetMs` still does.

The wording goes into `LogStop`, a switch over the enum, so that the loop body keeps only the decision. For the blank case I write that the page "gave no text" rather than that it is blank. The loop uses an empty string for a page whose image is empty, so a page that could not be drawn also ends up here, and calling it blank would claim more than the helper knows. For ten pages, the new line is "Page 5 of 10 gave no text: OCR of the PDF /scans/book.pdf ends there".

The condition `page < pages` stays and now guards all three reasons. If the document has exactly five pages and the fifth is blank, the rule still matches and the loop still breaks, but no page was skipped, so a line about an early end would mislead. The same holds for a long text or a spent budget on the last page. Here `pages` is the number of pages the loop goes to, so on a capped document the total in the line is the cap, and `PagesToRead` reports the full count separately.

For the percent signs I make the path the last argument and give it the highest marker in each message. The values inserted before it are numbers and bring in no markers, and nothing scans the string after the path goes in. The multi-string overload of `arg` would also substitute in one pass, but every number would first need `QString::number`. Doubling percent signs in the path is no option, because `QString::arg` has no such escape and the log would show a changed name.

The rule is easy to break in the next message someone writes, so I state it once in a comment near the top of the anonymous namespace, together with the reason. The wording of the existing messages does not change, only the marker numbers and the order of the `arg` calls. For a name without such a sequence, every existing line therefore reads as before. With the example path, the render failure becomes "Page 7 of the PDF /scans/Invoice%2C May.pdf did not render within 20000 ms: OCR ends there".

Callers need no adjustment. The RPC server passes its path, limits, recogniser and total to `ReadPdfPages` and takes back the map, and none of that changes. The stopping page still enters the map and the total before the rules are tested, so it keeps its entry. The only thing a caller can notice is the log: two new kinds of line, and correct names in the old ones.

A test should pin down both sides. A scripted document of ten pages with a blank fifth should still answer five entries and leave one line naming page 5 of 10, while a five-page document with a blank fifth should leave none. A path containing "%2C" should appear unchanged in the cap message and the render message. The logger writes to standard output, so capturing that is probably enough, though I still have to check how the existing tests set up logging.

@@ -11,6 +11,9 @@
 #include "system/RegularFile.h"
 
 namespace {
+
+// In every log message here the path is the last argument: a file name may hold
+// "%1" or "%2C", which a later arg() would take for a place marker of the message.
 
 // The page number after which a blank page means the rest is blank too.
 constexpr int kBlankCheckPage = 5;
@@ -34,17 +37,54 @@
 // than piling up such threads.
 constexpr int kMaxLeftBehindCalls = 2;
 
-// The stop rules after a page; timedOut tells that the budget ended the loop.
-bool StopsAfter(int page, const QString& text, const QElapsedTimer& loop, qint64 budgetMs,
-                bool& timedOut) {
+// The rules that end the page loop after a page, in the order they are tested.
+enum class StopRule {
+    kNone,       // the loop goes on
+    kBlankPage,  // page kBlankCheckPage gave white space only
+    kLongPage,   // the page's text is longer than kMaxPageChars
+    kOutOfTime,  // the document's time budget has passed
+};
+
+// The first stop rule that holds after a page.
+StopRule StopRuleAfter(int page, const QString& text, const QElapsedTimer& loop,
+                       qint64 budgetMs) {
     if (page == kBlankCheckPage && text.simplified().isEmpty()) {
-        return true;
+        return StopRule::kBlankPage;
     }
     if (text.size() > kMaxPageChars) {
-        return true;
+        return StopRule::kLongPage;
     }
-    timedOut = loop.elapsed() >= budgetMs;
-    return timedOut;
+    return loop.elapsed() >= budgetMs ? StopRule::kOutOfTime : StopRule::kNone;
+}
+
+// Logs why the loop ended after page although it was to go on to pages.
+void LogStop(StopRule rule, int page, int pages, qint64 budgetMs, const QString& path) {
+    const QString shown = ClientTextForLog(path);
+    switch (rule) {
+        case StopRule::kNone:
+            break;
+        case StopRule::kBlankPage:
+            // Also a page without an image, so "blank" would say too much.
+            SX_LOG(QString("Page %1 of %2 gave no text: OCR of the PDF %3 ends there")
+                       .arg(page)
+                       .arg(pages)
+                       .arg(shown));
+            break;
+        case StopRule::kLongPage:
+            SX_LOG(QString("Page %1 of %2 gave more than %3 characters: OCR of the PDF %4 ends there")
+                       .arg(page)
+                       .arg(pages)
+                       .arg(kMaxPageChars)
+                       .arg(shown));
+            break;
+        case StopRule::kOutOfTime:
+            SX_LOG(QString("The PDF %4 used its OCR time of %1 ms after page %2 of %3")
+                       .arg(budgetMs)
+                       .arg(page)
+                       .arg(pages)
+                       .arg(shown));
+            break;
+    }
 }
 
 // Opens the document within the bound; false (logged) when it is not to be read.
@@ -57,9 +97,9 @@
     if (document.Open(path)) {
         return true;
     }
-    SX_LOG(document.TimedOut() ? QString("The PDF %1 did not open within %2 ms: no OCR")
+    SX_LOG(document.TimedOut() ? QString("The PDF %2 did not open within %1 ms: no OCR")
+                                     .arg(limits.callBoundMs)
                                      .arg(ClientTextForLog(path))
-                                     .arg(limits.callBoundMs)
                                : QString("Could not open the PDF %1").arg(ClientTextForLog(path)));
     return false;
 }
@@ -69,10 +109,10 @@
     if (document.PageCount() <= limits.maxPages) {
         return document.PageCount();
     }
-    SX_LOG(QString("The PDF %1 has %2 pages: only the first %3 are recognised")
-               .arg(ClientTextForLog(path))
+    SX_LOG(QString("The PDF %3 has %1 pages: only the first %2 are recognised")
                .arg(document.PageCount())
-               .arg(limits.maxPages));
+               .arg(limits.maxPages)
+               .arg(ClientTextForLog(path)));
     return limits.maxPages;
 }
 
@@ -108,23 +148,20 @@
     QByteArray image;
     for (int page = 1; page <= pages; ++page) {
         if (!document.PageImage(page - 1, image)) {
-            SX_LOG(QString("Page %1 of the PDF %2 did not render within %3 ms: OCR ends there")
+            SX_LOG(QString("Page %1 of the PDF %3 did not render within %2 ms: OCR ends there")
                        .arg(page)
-                       .arg(ClientTextForLog(path))
-                       .arg(limits.callBoundMs));
+                       .arg(limits.callBoundMs)
+                       .arg(ClientTextForLog(path)));
             break;
         }
         const QString text = image.isEmpty() ? QString() : recognize(image);
         answer.insert(QString::number(page), text);
         totalChars += text.size();
-        bool timedOut = false;
-        if (StopsAfter(page, text, loop, budgetMs, timedOut)) {
-            if (timedOut && page < pages) {
-                SX_LOG(QString("The PDF %1 used its OCR time of %2 ms after page %3 of %4")
-                           .arg(ClientTextForLog(path))
-                           .arg(budgetMs)
-                           .arg(page)
-                           .arg(pages));
+        const StopRule rule = StopRuleAfter(page, text, loop, budgetMs);
+        if (rule != StopRule::kNone) {
+            // A rule that holds on the last page leaves nothing unread.
+            if (page < pages) {
+                LogStop(rule, page, pages, budgetMs, path);
             }
             break;
         }
